The download pool's bookkeeping grows with every download it has ever started: each finished download leaves an empty entry behind until the pool is purged, and room for 10000 entries is set aside up front. The number of active downloads per downloader is kept apart from the pool, so a report that outlives its pool has to be recognised by a separate purge counter. In a long session the pool should hold entries for running downloads only, and the active counts should belong to the pool they describe. Task identifiers, the choice of downloader, report order and purge behaviour must stay as they are.

The pool records its request objects in `clients`, a vector in which the position of an object is also the identifier of its task. `createDownloadTask` takes `clients.size()` as the next identifier and pushes the object, and `takeClientOf` sets the entry to null when the download reports its end. An entry is therefore cleared but never given back. The vector is as long as the number of downloads since the pool was created, however few of them are still running.

The cost is modest per download but has no bound between purges. The constructor also reserves 10000 pointers, which is 80000 bytes on a 64-bit platform, even when a session fetches a handful of files. Purging is the only thing that frees any of this, and a purge also abandons running downloads, so it is no remedy for a game that keeps downloading.

The second awkwardness is where the active counts live. `s_activeDownloads` is a file-level array, although its numbers only mean something for the current pool. `purgeDownloader` has to zero it by hand, and it also has to bump `s_downloaderPoolGeneration`. That counter exists because a script handler may purge the pool while a report is under way. Without it, the finishing download would lower a count that already belongs to the next pool.

As a result, both `onDownloadSuccess` and `onDownloadError` must read the generation before they call the script and pass it to `downloaderPoolFinished` afterwards. The request object takes part in bookkeeping that is really the pool's. It is also easy to miss a path: the early return for a null `downloadTask` in `onDownloadSuccess` skips `downloaderPoolFinished`, so the count would stay one too high. That case probably does not occur in practice, because a successful task has been returned to `createDownloadTask` before it reports, but the structure invites the mistake.

I replace the vector with an ordered map from download number to a small `RunningDownload` record, which holds the request object and the index of its downloader. A separate `nextNumber_` supplies the identifiers, so they no longer depend on the size of the container. They still run 0, 1, 2 and so on from the pool's creation. This matters because a successful download without an unzip failure puts its `taskId` into `message`, which the script receives as `dlmsg`.

Reusing the cleared vector slots would also bound the memory, but it would hand out an old identifier again and change what scripts see in `dlmsg`. An `unordered_map` keyed by the identifier text would avoid parsing, but the purge would then release the remaining objects in an arbitrary order. With a numeric key in a `std::map`, the destructor still walks them in the order in which they were started. Lookup becomes logarithmic in the number of running downloads, which is a small price beside calling a script handler.

For the counts, I put the array in an `ActiveDownloads` struct that the pool holds through a `shared_ptr`. A new method, `finish`, looks up the ending download, takes its record out of the map, copies the shared pointer, makes the report and then lowers the count. If the handler purges the pool, the copy keeps the old counts alive until `finish` returns, and the decrement lands on numbers that nobody reads any more. The generation counter is then unnecessary, and a new pool starts from zero simply because it creates its own counts.

The order inside `finish` is deliberate. After the report it must not touch any member of the pool, since the pool may be gone, so it works from the local record and the local pointer. The count still drops after the script handler, as it does today. Dropping it before the handler would look tidier, but a download started from that handler could then land on a different downloader, and that choice should not move.

Take a pool that starts three downloads, of which the first and the third finish. Today `clients` holds null, one object and null, and the next download becomes "3". With the map, `running_` holds the single key 1, `nextNumber_` is 3, and the next download is again "3". After 20000 downloads with one still running, the vector has 20000 entries and the map has one.

Now take a success handler that purges the pool and starts a new download on downloader 0 of the next pool. Today the report remembers, say, generation 0, the purge makes it 1, and `downloaderPoolFinished` returns without a decrement, so the new count stays 1. With `finish`, the new pool's count is also 1, because the decrement goes to the counts of the old pool. The outcome is the same without a comparison that every report function has to get right.

The choice of downloader moves into `leastBusyDownloader` with the same comparison. With counts 1 and 0 on the first two downloaders, a `downloaderCount` of 2 and a maximum of 6, it picks index 1, exactly as now. The present `spread >= 2` test goes away because a loop that starts at 1 does not run for a smaller spread, so a count of 1, 0 or below still gives index 0. Ties still go to the lower index, since the comparison stays a strict less-than.

A task that the downloader refuses at once reports its error from inside the create call. The object therefore has to be in the map and counted before the task starts, and `add` does both, along with setting `downloaderIndex` on the object. Then `finish` finds the record during the create call, reports the error and returns the count to its former value. I keep the comment that explains this order next to the call to `add`.

Identifier parsing keeps its strictness: empty text or trailing characters give -1, which no download has, and a number that is not running finds nothing in the map. A task that has already ended is ignored in the same way as a cleared entry is today. The present guard against a negative count also becomes needless, because each successful lookup in `finish` pairs with exactly one call to `add`.

A test should pin that identifiers continue after earlier downloads have finished, and that a purge restarts them at 0. It should also start a download from a handler that has just purged the pool, then check that the next one, spread over two downloaders, gets index 1 while the first is still running. A third case worth having is a download refused at once, followed by one spread over two downloaders that gets index 0. The existing tests purge the pool and change the maximum through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -3,6 +3,9 @@
 // request object that started each download, and the optional unzip.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,12 +22,23 @@
 namespace {
 
 constexpr int kDownloaderPoolSize = 8;
-constexpr size_t kDownloaderPoolReserve = 10000;
-
-// The request objects of the pool's downloads by task identifier (the index as
-// decimal text), and the downloaders. An entry is cleared once its download has
-// reported its end, so the purge knows which objects it still has to release;
-// entries are never reused, so identifiers run 0, 1, 2... from the pool's creation.
+
+// How many unfinished downloads each downloader of one pool carries.
+struct ActiveDownloads {
+  int counts[kDownloaderPoolSize] = {};
+};
+
+// A download that has not reported its end: the request object that takes its
+// reports, and the downloader that carries it.
+struct RunningDownload {
+  KXHttpClient* client = nullptr;
+  int downloaderIndex = 0;
+};
+
+// The downloaders, their active counts, and the running downloads by number; a
+// task identifier is that number as decimal text. A download leaves the table
+// when it reports its end, so the purge knows which objects it still has to
+// release. Numbers are never reused: they run 0, 1, 2... from the pool's creation.
 class DownloaderPool {
  public:
   DownloaderPool();
@@ -32,18 +46,30 @@
   DownloaderPool(const DownloaderPool&) = delete;
   DownloaderPool& operator=(const DownloaderPool&) = delete;
 
+  using Report = std::function<void(KXHttpClient&)>;
+
+  // Enters the object's download on the least busy of the downloaders it may be
+  // spread over, sets the object's downloaderIndex and returns the task identifier.
+  std::string add(KXHttpClient* client, int downloaderCount);
+  // The object of a running download; null for any other task.
   KXHttpClient* clientOf(const gx::network::DownloadTask& task) const;
-  // The object of a download that reports its end; its entry is cleared.
-  KXHttpClient* takeClientOf(const gx::network::DownloadTask& task);
-
-  std::vector<KXHttpClient*> clients;
+  // Takes a download that ends out of the table, makes its report, and only then
+  // lowers the active count of its downloader. Nothing for a task that is not running.
+  void finish(const gx::network::DownloadTask& task, const Report& report);
+
   gx::network::Downloader* downloaders[kDownloaderPoolSize] = {};
+
+ private:
+  int leastBusyDownloader(int downloaderCount) const;
+
+  std::map<long, RunningDownload> running_;
+  long nextNumber_ = 0;
+  // Shared with the reports under way: a report handler may purge the pool, and
+  // the counts must outlive it until the report is over.
+  std::shared_ptr<ActiveDownloads> activeDownloads_ = std::make_shared<ActiveDownloads>();
 };
 
 DownloaderPool* s_downloaderPool = nullptr;
-// Bumped by every purge: a report handler may purge the pool under the report.
-unsigned s_downloaderPoolGeneration = 0;
-int s_activeDownloads[kDownloaderPoolSize] = {};
 int s_maxDownloaders = 6;
 
 // Taken by stop and by progress reports; a progress handler may stop its own download.
@@ -53,7 +79,6 @@
 }
 
 DownloaderPool::DownloaderPool() {
-  clients.reserve(kDownloaderPoolReserve);
   for (gx::network::Downloader*& downloader : downloaders) {
     downloader = new gx::network::Downloader();
     downloader->progressHandler = [this](const gx::network::DownloadTask& task, int64_t, int64_t received,
@@ -61,14 +86,14 @@
       if (KXHttpClient* client = clientOf(task)) client->onDownloadProgress(received, expected);
     };
     downloader->fileTaskSuccessHandler = [this](const gx::network::DownloadTask& task) {
-      if (KXHttpClient* client = takeClientOf(task)) client->onDownloadSuccess();
+      finish(task, [](KXHttpClient& client) { client.onDownloadSuccess(); });
     };
     downloader->dataTaskSuccessHandler = [this](const gx::network::DownloadTask& task, std::vector<unsigned char>&) {
-      if (KXHttpClient* client = takeClientOf(task)) client->onDownloadSuccess();
+      finish(task, [](KXHttpClient& client) { client.onDownloadSuccess(); });
     };
     downloader->errorHandler = [this](const gx::network::DownloadTask& task, int32_t code, int32_t internalCode,
                                       const std::string& text) {
-      if (KXHttpClient* client = takeClientOf(task)) client->onDownloadError(code, internalCode, text);
+      finish(task, [&](KXHttpClient& client) { client.onDownloadError(code, internalCode, text); });
     };
   }
 }
@@ -79,29 +104,52 @@
     downloaders[i] = nullptr;
   }
   // Their downloads will never report: the objects go now, without a call.
-  for (KXHttpClient* client : clients) {
-    if (client) client->release();
-  }
+  for (const auto& entry : running_) entry.second.client->release();
+}
+
+// The download number a task identifier spells; -1, which no download has, for
+// any other text.
+long downloadNumberOf(const gx::network::DownloadTask& task) {
+  char* end = nullptr;
+  const long number = std::strtol(task.taskId.c_str(), &end, 10);
+  return task.taskId.empty() || *end != '\0' ? -1 : number;
+}
+
+int DownloaderPool::leastBusyDownloader(int downloaderCount) const {
+  const int spread = std::min(s_maxDownloaders, downloaderCount);
+  const int* counts = activeDownloads_->counts;
+  int chosen = 0;
+  for (int i = 1; i < spread; ++i) {
+    if (counts[i] < counts[chosen]) chosen = i;
+  }
+  return chosen;
+}
+
+std::string DownloaderPool::add(KXHttpClient* client, int downloaderCount) {
+  RunningDownload download;
+  download.client = client;
+  download.downloaderIndex = leastBusyDownloader(downloaderCount);
+  const long number = nextNumber_++;
+  running_[number] = download;
+  ++activeDownloads_->counts[download.downloaderIndex];
+  client->downloaderIndex = download.downloaderIndex;
+  return std::to_string(number);
 }
 
 KXHttpClient* DownloaderPool::clientOf(const gx::network::DownloadTask& task) const {
-  char* end = nullptr;
-  const long index = std::strtol(task.taskId.c_str(), &end, 10);
-  if (task.taskId.empty() || *end != '\0' || index < 0 || static_cast<size_t>(index) >= clients.size()) {
-    return nullptr;
-  }
-  return clients[static_cast<size_t>(index)];
-}
-
-KXHttpClient* DownloaderPool::takeClientOf(const gx::network::DownloadTask& task) {
-  KXHttpClient* client = clientOf(task);
-  if (client) clients[static_cast<size_t>(std::strtol(task.taskId.c_str(), nullptr, 10))] = nullptr;
-  return client;
-}
-
-void downloaderPoolFinished(int index, unsigned generation) {
-  if (generation != s_downloaderPoolGeneration || index < 0 || index >= kDownloaderPoolSize) return;
-  if (s_activeDownloads[index] > 0) --s_activeDownloads[index];
+  const auto found = running_.find(downloadNumberOf(task));
+  return found == running_.end() ? nullptr : found->second.client;
+}
+
+void DownloaderPool::finish(const gx::network::DownloadTask& task, const Report& report) {
+  const auto found = running_.find(downloadNumberOf(task));
+  if (found == running_.end()) return;
+  const RunningDownload download = found->second;
+  running_.erase(found);
+  // The report may purge this pool: from there on only the locals are used.
+  const std::shared_ptr<ActiveDownloads> active = activeDownloads_;
+  report(*download.client);
+  --active->counts[download.downloaderIndex];
 }
 
 }  // namespace
@@ -132,20 +180,9 @@
   client->handlerId = handler;
   client->progressHandlerId = progressHandler;
   DownloaderPool* pool = s_downloaderPool;
-  const std::string taskId = std::to_string(pool->clients.size());
-  pool->clients.push_back(client);
-
-  const int spread = std::min(s_maxDownloaders, downloaderCount);
-  int chosen = 0;
-  if (spread >= 2) {
-    for (int i = 1; i < spread; ++i) {
-      if (s_activeDownloads[i] < s_activeDownloads[chosen]) chosen = i;
-    }
-  }
-  // Counted before the task starts: a task refused at once reports its end right away.
-  client->downloaderIndex = chosen;
-  ++s_activeDownloads[chosen];
-  gx::network::Downloader* downloader = pool->downloaders[chosen];
+  // Added before the task starts: a task refused at once reports its end right away.
+  const std::string taskId = pool->add(client, downloaderCount);
+  gx::network::Downloader* downloader = pool->downloaders[client->downloaderIndex];
   std::shared_ptr<const gx::network::DownloadTask> task =
       storagePath.empty() ? downloader->createDownloadDataTask(url, taskId)
                           : downloader->createDownloadFileTask(url, storagePath, taskId, md5, resume);
@@ -160,8 +197,6 @@
 void KXHttpClient::purgeDownloader() {
   DownloaderPool* pool = s_downloaderPool;
   s_downloaderPool = nullptr;
-  ++s_downloaderPoolGeneration;
-  for (int& count : s_activeDownloads) count = 0;
   delete pool;
 }
 
@@ -190,7 +225,6 @@
 void KXHttpClient::onDownloadSuccess() {
   autorelease();
   if (!downloadTask) return;
-  const unsigned generation = s_downloaderPoolGeneration;
   if (unzipDownloadedFile()) message = downloadTask->taskId;
   gx::LuaValueDict table;
   table["status"] = gx::LuaValue::fromInt(200);
@@ -199,12 +233,10 @@
   table["dlmsg"] = gx::LuaValue::fromString(message);
   table["dlspeed"] = gx::LuaValue::fromInt(speed);
   kxHttpCallHandler(handlerId, table);
-  downloaderPoolFinished(downloaderIndex, generation);
 }
 
 void KXHttpClient::onDownloadError(int32_t errorCode, int32_t internalErrorCode, const std::string& errorText) {
   autorelease();
-  const unsigned generation = s_downloaderPoolGeneration;
   gx::LuaValueDict table;
   table["status"] = gx::LuaValue::fromInt(internalErrorCode + 10000);
   table["dlstatus"] = gx::LuaValue::fromInt(errorCode);
@@ -212,7 +244,6 @@
   table["dlmsg"] = gx::LuaValue::fromString(errorText);
   table["dlspeed"] = gx::LuaValue::fromInt(speed);
   kxHttpCallHandler(handlerId, table);
-  downloaderPoolFinished(downloaderIndex, generation);
 }
 
 bool KXHttpClient::unzipDownloadedFile() {
